Where SSE2 is not available, the text scans fall back to comparing one byte per step: finding the first or last wanted byte, finding a byte pair, collecting the places after a line terminator and counting terminators. Indexing or searching a large text on such a processor therefore costs a loop round per byte. These scans should handle several bytes per step there too, in portable code that does not depend on the processor's byte order or on alignment. Results must stay exactly the same, and builds with SSE2 should not change.

The scans that take a pointer and a length have a fast path only under `__SSE2__`. In `KRXEditFindFirstByte`, `KRXEditFindBytePair`, `KRXEditFindByte` and `KRXEditCountByte`, the vector loop sits inside the `#if`, and the loop after `#endif` then handles whatever remains. Without SSE2, `i` is still 0 at that point, so the loop meant for a short tail walks the whole text. `KRXEditFindFirstByteOf` and `KRXEditFindLastByteOf` have an explicit `#else` branch, and it is a plain byte loop as well.

That matters because these functions run over whole blocks of text. The block buffer uses `KRXEditCountByte` and `KRXEditFindByte` with its terminator, and its find code uses the first-byte and last-byte searches. On a 64-bit ARM build, for example, each of those walks makes at least one comparison and one branch per byte, mostly on bytes that do not match.

One way out is a second set of intrinsics, such as NEON. I decide against it, because it serves only one more family of processors, it has no direct counterpart of the `movemask` instruction that the SSE2 code relies on, and it would still leave every other target on the byte loop. Eight bytes held in a `uint64_t` work on any target that the compiler supports and need nothing beyond `<cstdint>` and `<cstring>`, which the file already has.

Another candidate is `std::memchr`, which would suit the search for a single byte. It does not help with either of two bytes, with the `bHigh` condition, with a backward search or with a pair. For terminators it means one library call per match, which is a poor trade when lines are short. I prefer one small set of helpers that serves all six functions.

The central helper is `MatchBits`. It XORs the word with a pattern that repeats the wanted byte, so a matching byte becomes zero, and then sets the top bit of exactly those bytes that are zero. It adds 0x7f to the low seven bits of each byte, which sets the top bit when any of those seven bits is set, and then it ORs in the XORed word itself to account for its top bit. The largest sum in a byte is 0xfe, so nothing carries into the neighbouring byte.

The shorter well-known formula, subtracting 0x01 from each byte and masking, only answers reliably whether some byte is zero. Its borrow can mark a neighbour too. Take a line feed, 0x0A, followed by 0x0B on a little-endian machine: the XORed bytes are 0x00 and 0x01, the borrow from the first reaches the second, and both get marked. `KRXEditCountByte` would then report two terminators where there is one. Since counting needs the exact form anyway, I use it everywhere rather than keep two variants with different guarantees.

Byte order is the other trap. Turning a mask into an index with a count of trailing zeros is right only on little-endian processors. I avoid the question: the searches use the word only to decide whether its eight bytes can be skipped, and when they cannot, the byte loop starts at that word and finds the exact index. That costs at most eight byte steps per search, and the result does not depend on how the processor orders the bytes of an integer.

Loading goes through `std::memcpy` into a local `uint64_t`, because `p` can have any alignment and a cast pointer would break the aliasing rules. Compilers normally turn this into a single load where the target allows unaligned access. Every load stays within the `n` bytes: the forward loops require `n - i >= 8`, and the backward one requires `i >= 8` before it reads from `p + i - 8`. Written as a subtraction, the forward test also cannot overflow when `n` is close to the largest `int`.

For the first and last wanted byte, `WordHasWanted` combines the matches for `a`, the matches for `b` and the word masked with `high`. With `bHigh` set, `high` is `kHighBits`, so any byte from 0x80 up stops the skipping. Otherwise it is 0 and adds nothing. When `a` equals `b` the second comparison is redundant but harmless, and I do not think it is worth a separate path in the fallback.

Consider `KRXEditFindFirstByte` on 20 bytes whose only `ch` is at index 13. The present loop compares 14 bytes and returns 13. With the word loop, bytes 0 to 7 are skipped in one test, bytes 8 to 15 hold a match, and the byte loop runs from 8 to 13 and returns 13 as before. Backwards, with 20 bytes and the only wanted one at index 3, `KRXEditFindLastByteOf` now compares 17 bytes. The new loop skips 12 to 19 and then 4 to 11, stops because `i` is 4, and the byte loop returns 3 at its first step.

The pair search loads two words, one at `p + i` and one at `p + i + 1`, and ANDs their matches. Byte k of the first word and byte k of the second always sit at the same position in their integers, so the AND marks places where `b` follows `a`, again in either byte order. The second load reads up to index `i + 8`, so the bound is nine remaining bytes instead of eight. A pair that straddles two words, with `a` at index 7 and `b` at index 8, is seen in the first round, because the second word already includes index 8.

`KRXEditFindByte` has to report every match in order, so a word with a match is walked byte by byte and then left behind, while a word without one is skipped. The values it appends are still `nBase` plus the index after the match. Most words in ordinary text probably hold no terminator, so the walk should be the exception.

Counting needs no position at all. Shifting the matches right by 7 leaves a 1 in each matching byte, and multiplying by `kLowBits` sums all eight bytes into the top one, which the shift by 56 extracts. The sum is at most 8, so it cannot overflow its byte. For the eight bytes "a\nb\ncd\ne" the byte loop adds up 3, and the product gives 3 in one step. `pLastAfter` still comes from `KRXEditFindLastByteOf` and is 7 both ways; that call gets faster as well.

A test should compare each function with a naive byte loop, for every length from 0 to about 40, several start offsets and a match at each index, because mistakes here would sit at the word boundaries. It should also include near misses: the wanted byte plus one directly after a real match, and the wanted byte with its top bit flipped. A pair across indices 7 and 8 and a text ending in the first byte of a pair belong there too. These expectations hold on any path, but only a build without `__SSE2__` exercises the new loops, so the tests have to run on such a target as well.

@@ -17,6 +17,43 @@
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, needle));
+}
+#else
+// Without SSE2 the scans take eight bytes at a time, held in one integer.
+// Nothing here asks at which end of the integer a byte lies, so the byte
+// order of the processor does not matter.
+const uint64_t kLowBits = 0x0101010101010101ULL;
+const uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at p, which may have any alignment.
+inline uint64_t LoadWord(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// ch in each of the eight bytes.
+inline uint64_t RepeatByte(char ch)
+{
+    return kLowBits * (unsigned char)ch;
+}
+
+// The top bit of each byte in which word equals pattern, and no other bit.
+// The sum never carries from one byte into the next, so that a match does
+// not mark its neighbour and the bits can be counted.
+inline uint64_t MatchBits(uint64_t word, uint64_t pattern)
+{
+    const uint64_t differ = word ^ pattern;
+    return ~(((differ & ~kHighBits) + ~kHighBits) | differ) & kHighBits;
+}
+
+// Whether one of the eight bytes at p is in first or second (a repeated
+// byte each) or has its top bit set where high has it.
+inline bool WordHasWanted(const char* p, uint64_t first, uint64_t second, uint64_t high)
+{
+    const uint64_t word = LoadWord(p);
+    return (MatchBits(word, first) | MatchBits(word, second) | (word & high)) != 0;
 }
 #endif
 
@@ -56,6 +93,12 @@
         if (mask != 0)
             return i + __builtin_ctz(mask);
     }
+#else
+    // Skips the words without ch; the loop below finds its place in the
+    // first word that holds it.
+    const uint64_t pattern = RepeatByte(ch);
+    while (n - i >= 8 && MatchBits(LoadWord(p + i), pattern) == 0)
+        i += 8;
 #endif
     for (; i < n; ++i)
         if (p[i] == ch)
@@ -184,7 +227,13 @@
         return FindFirstOf<decltype(pair)::value, decltype(high)::value>(p, n, a, b);
     });
 #else
-    for (int i = 0; i < n; ++i)
+    const uint64_t first = RepeatByte(a);
+    const uint64_t second = RepeatByte(b);
+    const uint64_t high = bHigh ? kHighBits : 0;
+    int i = 0;
+    while (n - i >= 8 && !WordHasWanted(p + i, first, second, high))
+        i += 8;
+    for (; i < n; ++i)
         if (p[i] == a || p[i] == b || (bHigh && (unsigned char)p[i] >= 0x80))
             return i;
     return -1;
@@ -227,7 +276,13 @@
         return FindLastOf<decltype(pair)::value, decltype(high)::value>(p, n, a, b);
     });
 #else
-    for (int i = n; i-- > 0;)
+    const uint64_t first = RepeatByte(a);
+    const uint64_t second = RepeatByte(b);
+    const uint64_t high = bHigh ? kHighBits : 0;
+    int i = n;
+    while (i >= 8 && !WordHasWanted(p + i - 8, first, second, high))
+        i -= 8;
+    while (i-- > 0)
         if (p[i] == a || p[i] == b || (bHigh && (unsigned char)p[i] >= 0x80))
             return i;
     return -1;
@@ -251,6 +306,14 @@
         if (mask != 0)
             return i + __builtin_ctz(mask);
     }
+#else
+    // The same at eight places at once; the second word reaches one byte
+    // further, hence the nine.
+    const uint64_t first = RepeatByte(a);
+    const uint64_t second = RepeatByte(b);
+    while (n - i >= 9 &&
+           (MatchBits(LoadWord(p + i), first) & MatchBits(LoadWord(p + i + 1), second)) == 0)
+        i += 8;
 #endif
     for (; i + 1 < n; ++i)
         if (p[i] == a && p[i + 1] == b)
@@ -266,6 +329,16 @@
     for (; i + 16 <= n; i += 16) {
         for (unsigned mask = MatchMask(p + i, needle); mask != 0; mask &= mask - 1)
             pAfter->push_back(nBase + i + __builtin_ctz(mask) + 1);
+    }
+#else
+    // Only a word that holds ch is looked at byte by byte.
+    const uint64_t pattern = RepeatByte(ch);
+    for (; n - i >= 8; i += 8) {
+        if (MatchBits(LoadWord(p + i), pattern) == 0)
+            continue;
+        for (int at = i; at < i + 8; ++at)
+            if (p[at] == ch)
+                pAfter->push_back(nBase + at + 1);
     }
 #endif
     for (; i < n; ++i)
@@ -294,6 +367,12 @@
         const __m128i sums = _mm_sad_epu8(lanes, zero);
         count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
     }
+#else
+    // Each match becomes a one in its byte; the product sums the eight
+    // bytes in its top one.
+    const uint64_t pattern = RepeatByte(ch);
+    for (; n - i >= 8; i += 8)
+        count += (int)(((MatchBits(LoadWord(p + i), pattern) >> 7) * kLowBits) >> 56);
 #endif
     for (; i < n; ++i)
         count += p[i] == ch;
